The command line accepts an option's value only as a separate argument. `--width=800` or `--paper=a3`, a spelling many command-line tools allow, is refused as an unknown option, although the option itself is known. Please accept the value after an equals sign for `--width`, `--scale`, `--percent` and `--paper`, with the same checks as the spaced form, and mention it in `--help`. A long option that takes no value, such as `--fit=yes`, should get an error saying so. When `--paper` comes last without a value, the error should ask for a sheet instead of quoting `--paper` back as a wrong one.

The pass in `parseCommandLine` compares each whole argument with the option names. `modeOf(arg)` looks for an exact match, `--width` is tested with `arg == "--width"`, and `readPageOption` does the same for the page options. An argument such as `--width=800` equals none of them, so it falls through to the last branch and becomes an unknown option. That message is misleading, because the option exists and only the spelling of its value is not understood.

The cause lies in how values are fetched. `readWidth`, `readFactor` and the `--paper` branch each take the argument vector and a reference to the loop index, check whether `i + 1` is in range, and then step onto `args[++i]`. The idea that a value is the next argument is therefore written out three times, and no place exists where a second spelling could be recognised for all of them.

The smallest fix would be to split every argument containing an equals sign into two before the pass, so that the rest of the code sees the spaced form. I reject that because it loses information. `--fit=yes` would turn into `--fit` followed by a file name `yes`, and the user would get a complaint about the number of files, or none at all if the count happened to fit. File names after `--` would also need protection from the splitting.

Adding a prefix test beside each existing comparison is the other obvious route. It would double the branches in `readPageOption` and leave each reader with two ways to get its text. I prefer a small class, `ArgumentReader`, that owns the position in the vector. It offers the whole argument as `text()`, the option name without the attached part as `name()`, and the value through `takeValue()`, whichever way the value was given.

With that class in place, the value readers lose their index arithmetic. `takeValue` returns the attached value if there is one, otherwise it consumes the following argument, and it returns `std::nullopt` when the arguments have run out. Validation stays where it is: `parseExportWidth` judges a width, and the `from_chars` check with the range 1 to 1000 judges a scale or percentage. Both spellings therefore accept and refuse the same values.

Take `--export-png a.tdl b.png --width=800`. At present the first three arguments are sorted correctly, then `--width=800` matches nothing and the result is `Action::Error` with `unknown option "--width=800"`. In the new version `name()` is `--width`, `takeValue()` gives `800`, and the result is `Action::ExportPng` with `width` 800, exactly as for `--width 800`.

The split must be narrow. I apply it only to arguments that start with two dashes, and at the first equals sign, so a layout called `a=b.tdl` keeps its name. Even a file called `--odd=name.tdl` after `--` is safe, because the file branch stores `text()` and not `name()`. The test for the `--` separator also uses the whole text, so `--=x` does not end the options and is still reported as unknown.

An attached value can be empty, as in `--width=`. I treat that as a value that was given and is wrong, not as a missing one. `takeValue` must therefore return an optional holding an empty string, and it must not fall back to the next argument. For `--width=` the message then ends in `not ""`, which is also what a separate empty argument produces. Silently swallowing the next argument here would be much harder for a user to understand.

Options without a value need their own answer once the equals form is generally understood. The mode options are already listed in `kModes`, so `takesNoValue` can ask `modeOf` about them. The remaining ones are `--help`, `--version`, `--fit` and `--landscape`, which I put in a short table. One branch ahead of the others then refuses an attached value for any of them, so `--fit=yes` gives `--fit takes no value, but "yes" was given`, and `--check=a.tdl` gets the same kind of message.

`--help=now` deserves a thought, because `answeredAtOnce` looks for help before the pass starts. It compares whole arguments, so `--help=now` does not count as a request for help and reaches the pass, where the new branch refuses it. I leave that function's behaviour alone and only say so in its comment. An exact `--help` or `--version` elsewhere before `--` still wins over such a mistake.

The `--paper` branch has a second flaw that becomes plain when the value is fetched through one function. If `--paper` is the last argument, `name` is empty and `i` has not moved, so the message quotes `args[i]`, which is the option itself: `--paper must be a4, a3 or letter, not "--paper"`. Nobody asked for a sheet of that name. Since `takeValue` distinguishes a missing value from a wrong one, the branch can now say `--paper needs a sheet: a4, a3 or letter`. A wrong sheet is still quoted as typed, so `--paper=B5` reports `B5` and not the lower-cased form.

The other messages should keep their wording, because the unit tests compare error strings for several of these cases, among them `--width` without a number and `--scale 0`. I keep those texts character for character. The unknown-option message also keeps quoting the whole argument, so a misspelt `--widht=800` reads as it does today. `main.cpp` prints the error followed by the usage line, and nothing there depends on how a value was spelled.

The checks after the pass need no change, because `widthGiven` and `pageGiven` are set in the same branches as before. `--width=800` together with `--export-pdf` is still refused for the mode and not for its spelling. Repeated options also behave alike in both forms, with the later one overwriting the earlier. The help text gains a short paragraph naming the four options that take a value, since a spelling that is not documented is hardly worth accepting.

A test should pin the equivalence of the two forms for all four options, for instance that `--scale=87` and `--scale 87` both give `OneTo` with `factor` 87. It should cover the empty value, a refused value on `--fit` and on one mode option, a file name with an equals sign both before and after `--`, and the trailing `--paper`. One case should place `--width=800` before `--export-png a.tdl b.png`, to show that an attached value does not consume the argument after it.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine. --help or --version anywhere before a "--"
  * answers at once; otherwise one pass sorts each argument into one of four kinds: a mode option
  * from kModes, --width, a PDF page option, or a file name. The pass stops at the first error.
+ * ArgumentReader walks the arguments for it and finds the value of an option, whether that is the
+ * next argument ("--width 800") or attached to the option ("--width=800").
  * Afterwards --width and the page options are checked against the chosen mode, and takeFiles
  * matches the file names to what that mode needs. Any error returns a fresh CommandLine that holds
  * only Action::Error and its message, so no partly parsed value is passed on.
@@ -31,6 +33,9 @@
     {"--export-pdf", Action::ExportPdf, 2},
 };
 
+// The long options besides those of kModes that stand alone; "--fit=yes" is an error.
+constexpr const char* kPlainOptions[] = {"--help", "--version", "--fit", "--landscape"};
+
 const Mode* modeOf(const std::string& arg) {
     for (const Mode& mode : kModes) {
         if (arg == mode.option) {
@@ -40,18 +45,82 @@
     return nullptr;
 }
 
+// Whether `name` is a known long option that cannot have a value attached with "=". The files of a
+// mode option are arguments of their own, so "--check=a.tdl" is refused as well.
+bool takesNoValue(const std::string& name) {
+    for (const char* option : kPlainOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return modeOf(name) != nullptr;
+}
+
 // Only PNG and SVG take --width; PDF output is sized by the page options instead.
 bool isExport(Action action) {
     return action == Action::ExportPng || action == Action::ExportSvg;
 }
 
-// "--width N": the error text, or empty with `width` set.
-std::string readWidth(const std::vector<std::string>& args, size_t& i, int& width) {
-    // `i` is moved onto the value, so the caller's ++i lands on the argument after it.
-    if (i + 1 >= args.size()) {
+// Walks the arguments from first to last and takes each one apart. The functions that read an
+// option's value ask for it here, so none of them has to know how it was given.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument; false when none is left.
+    bool next() {
+        if (position_ >= args_.size()) {
+            return false;
+        }
+        text_ = args_[position_++];
+        name_ = text_;
+        attached_.reset();
+        // Only an argument with two dashes is split, at its first "=", so a file name such as
+        // "a=b.tdl" stays whole.
+        const size_t equals = text_.find('=');
+        if (text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was given.
+    const std::string& text() const { return text_; }
+
+    // The current argument without an attached value: "--width" for "--width=800".
+    const std::string& name() const { return name_; }
+
+    // The attached value: "800" for "--width=800", an empty text for "--width=".
+    const std::optional<std::string>& attached() const { return attached_; }
+
+    // The value of the current option: the attached one, or else the next argument, which is then
+    // used up. Nothing when the arguments end before a value.
+    std::optional<std::string> takeValue() {
+        if (attached_) {
+            return attached_;
+        }
+        if (position_ >= args_.size()) {
+            return std::nullopt;
+        }
+        return args_[position_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t position_ = 0;  ///< index of the argument after the current one
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+// "--width N" or "--width=N": the error text, or empty with `width` set.
+std::string readWidth(ArgumentReader& reader, int& width) {
+    const std::optional<std::string> given = reader.takeValue();
+    if (!given) {
         return "--width needs a number of pixels";
     }
-    const std::string& text = args[++i];
+    const std::string& text = *given;
     const std::optional<int> value = parseExportWidth(text);
     if (!value) {
         return "--width must be a whole number of pixels from " + std::to_string(kMinExportWidth) +
@@ -62,14 +131,15 @@
 }
 
 // A whole number from 1 to 1000 after an option (the 1 : N scale, the percentage).
-std::optional<int> readFactor(const std::vector<std::string>& args, size_t& i) {
-    // When a value follows, `i` is moved onto it even if the value is then refused; the caller's
-    // loop stops at the error anyway.
-    if (i + 1 >= args.size()) {
+std::optional<int> readFactor(ArgumentReader& reader) {
+    // A value that follows is used up even if it is then refused; the caller's loop stops at the
+    // error anyway.
+    const std::optional<std::string> given = reader.takeValue();
+    if (!given) {
         return std::nullopt;
     }
     int value = 0;
-    const std::string& text = args[++i];
+    const std::string& text = *given;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading '+' or blank, and the end check refuses trailing text. For
     // example, "12mm" fails, as do "0" and "1001" for the range.
@@ -79,50 +149,57 @@
     return value;
 }
 
-// The page options of --export-pdf: true when `arg` was one (an error text may be set).
-bool readPageOption(const std::vector<std::string>& args, size_t& i, CommandLine& result,
-                    std::string& error) {
-    const std::string& arg = args[i];
+// The page options of --export-pdf: true when the current argument was one (an error text may be
+// set). The caller has already refused a value attached to --fit or --landscape.
+bool readPageOption(ArgumentReader& reader, CommandLine& result, std::string& error) {
+    const std::string& option = reader.name();
     CommandLine::PdfPages& pdf = result.pdf;
     using Scale = CommandLine::PdfPages::Scale;
-    if (arg == "--scale" || arg == "--percent") {
-        const std::optional<int> factor = readFactor(args, i);
+    if (option == "--scale" || option == "--percent") {
+        const std::optional<int> factor = readFactor(reader);
         if (!factor) {
-            error = arg + " needs a whole number from 1 to 1000";
+            error = option + " needs a whole number from 1 to 1000";
         } else {
             // A later scale option overwrites an earlier one: "--fit --scale 87" ends as OneTo
             // with factor 87.
-            pdf.scale = arg == "--scale" ? Scale::OneTo : Scale::Percent;
+            pdf.scale = option == "--scale" ? Scale::OneTo : Scale::Percent;
             pdf.factor = *factor;
         }
         return true;
     }
-    if (arg == "--fit") {
+    if (option == "--fit") {
         pdf.scale = Scale::Fit;
         return true;
     }
-    if (arg == "--landscape") {
+    if (option == "--landscape") {
         pdf.landscape = true;
         return true;
     }
-    if (arg == "--paper") {
-        std::string name = i + 1 < args.size() ? args[++i] : std::string();
+    if (option == "--paper") {
+        const std::optional<std::string> given = reader.takeValue();
+        if (!given) {
+            error = "--paper needs a sheet: a4, a3 or letter";
+            return true;
+        }
         // Lower-cased first, so "A4" is accepted and stored as "a4".
-        for (char& ch : name) {
+        std::string sheet = *given;
+        for (char& ch : sheet) {
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
-        if (name == "a4" || name == "a3" || name == "letter") {
-            pdf.paper = name;
+        if (sheet == "a4" || sheet == "a3" || sheet == "letter") {
+            pdf.paper = sheet;
         } else {
-            error = "--paper must be a4, a3 or letter, not \"" + args[i] + "\"";
-        }
-        return true;
-    }
-    // Leaves `i` and `error` untouched, so the caller goes on to report an unknown option.
+            // Quotes the sheet as it was typed, not in lower case.
+            error = "--paper must be a4, a3 or letter, not \"" + *given + "\"";
+        }
+        return true;
+    }
+    // Leaves `reader` and `error` untouched, so the caller goes on to report an unknown option.
     return false;
 }
 
-// Whether --help or --version comes before any "--": they answer whatever else is there.
+// Whether --help or --version comes before any "--": they answer whatever else is there. Whole
+// arguments are compared, so "--help=now" does not count; the later pass refuses its value.
 Action answeredAtOnce(const std::vector<std::string>& args) {
     // Stops at "--", so in "railvane -- --help" the "--help" is taken as a file name and does not
     // ask for help.
@@ -192,9 +269,13 @@
     bool optionsEnded = false;
     std::vector<std::string> files;
     std::string error;
+    ArgumentReader reader(args);
     // The loop condition ends the pass as soon as any step has set an error.
-    for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& arg = args[i];
+    while (error.empty() && reader.next()) {
+        // File names and the unknown-option message use the whole argument; options are
+        // recognised by the name alone.
+        const std::string& arg = reader.text();
+        const std::string& name = reader.name();
         // A lone "-" is too short to be an option and is kept as a file name; after "--", every
         // argument is a file name.
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
@@ -202,17 +283,19 @@
             optionsEnded = true;
         } else if (!option) {
             files.push_back(arg);
-        } else if (const Mode* m = modeOf(arg)) {
+        } else if (reader.attached() && takesNoValue(name)) {
+            error = name + " takes no value, but \"" + *reader.attached() + "\" was given";
+        } else if (const Mode* m = modeOf(name)) {
             // The first mode option leaves the error empty; a second one sets it, and the loop
             // then stops.
             error = mode == nullptr ? ""
                                     : "only one of --parts, --check, --export-png, "
                                       "--export-svg and --export-pdf can be given";
             mode = m;
-        } else if (arg == "--width") {
-            error = readWidth(args, i, result.width);
+        } else if (name == "--width") {
+            error = readWidth(reader, result.width);
             widthGiven = true;
-        } else if (readPageOption(args, i, result, error)) {
+        } else if (readPageOption(reader, result, error)) {
             pageGiven = true;
         } else {
             error = "unknown option \"" + arg + "\"";
@@ -273,6 +356,9 @@
            " (default " + std::to_string(kDefaultExportWidth) +
            ")\n"
            "\n"
+           "The value of --width, --scale, --percent and --paper may also follow an equals sign:\n"
+           "--width=800 means the same as --width 800.\n"
+           "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
